The benchmark accepts only one number of parallel downloads, and any further arguments are silently ignored. To see how throughput changes with load, I have to start it again for each number. Let it take several numbers and measure them in one run, keeping today's defaults.

At present main turns argv[2] into the single int parallel, or 4 when it is absent, and the loop goes over the pair {1, parallel}. Nothing looks at argv[3] or beyond. With the arguments 512 2 8, the program measures 1 and 2 downloads and drops the 8 without a word. Getting a figure for 8 means starting the program again, which repeats the single download and probably also the writing of the payload file, since the benchmark serves a file that it generates itself.

I want every argument from the third argv entry on to be a count of its own. A std::vector<int> that starts with 1 keeps the single download as the baseline, and the loop can go over that vector with its body untouched. With 512 2 8 it then holds 1, 2 and 8, so three measurements come out in that order. I considered a comma-separated list inside the existing argument, but that needs splitting code and a second syntax, whereas repeated arguments extend the present form naturally. Doubling up to a maximum would be shorter to type, but it would change what the existing second argument means.

Existing calls with up to two arguments must measure what they measure today. Without a count, the vector becomes 1 and 4, and an explicit count of 1 still repeats the single run. The validity check has to cover each count, because toInt() returns 0 for text that is not a number. So 512 2 x, which today measures 1 and 2 downloads, will print the usage line and return 2 before anything is measured. That is a visible change, but it is better than skipping a mistyped count. A size of 0 or less is still refused in the same way.

The usage line and the opening comment both describe a single count, so both need to show that it can be repeated. A check by hand should pin down the order of the output lines for several counts, the default pair, and the refusal of a bad count in last position.

@@ -1,7 +1,8 @@
 // Serves a generated file with TarnwickSocket::sendFile over loopback to plain readers and
-// prints the throughput, first for one download, then for several at once.
+// prints the throughput, first for one download, then for several at once. More than one number
+// of parallel downloads may be given; they are measured in turn.
 //
-//   sendfile_bench [size in MiB, default 1024] [parallel downloads, default 4]
+//   sendfile_bench [size in MiB, default 1024] [parallel downloads, default 4]...
 
 #include "loopback.h"
 #include "server/tarnwicksocket.h"
@@ -107,9 +108,18 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * MiB;
-    const int parallel = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
-    if (size <= 0 || parallel <= 0) {
-        std::fprintf(stderr, "usage: sendfile_bench [size MiB] [parallel downloads]\n");
+    // How many downloads to run at once, in order: a single one, then each count given, or 4.
+    std::vector<int> counts {1};
+    bool valid = size > 0;
+    for (int i = 2; i < argc; ++i) {
+        // toInt() returns 0 for what is not a number, so a mistyped count is refused as well.
+        counts.push_back(QByteArray(argv[i]).toInt());
+        valid = valid && counts.back() > 0;
+    }
+    if (argc <= 2)
+        counts.push_back(4);
+    if (!valid) {
+        std::fprintf(stderr, "usage: sendfile_bench [size MiB] [parallel downloads]...\n");
         return 2;
     }
 
@@ -120,9 +130,9 @@
         return 1;
     }
 
-    // A single download first, then parallel downloads at once; with parallel 1 the single run is
-    // made twice.
-    for (int downloads : {1, parallel}) {
+    // A single download first, then each count of parallel downloads; a given count of 1 repeats
+    // the single run.
+    for (int downloads : counts) {
         double seconds = 0;
         const qint64 bytes = run(path, downloads, &seconds);
         // For 1024 MiB and 4 downloads: 4 * (1073741824 + 19) = 4294967372 bytes; anything less
